The reader connects to the platform's default speech service and to no other. If that service does not answer, or has no Chinese voice, starting speech fails even when another installed service could read the page aloud.

Starting should go on to the other installed services in that case and use the first one that offers a Chinese voice. A default service that has one must stay the choice. If no service will do, report a missing voice when at least one service answered, and report speech as not installed when none did. Starting may take longer when the default service is unsuitable.

`start()` creates the engine with `new QTextToSpeech(this)`, which leaves the choice of service to Qt. If the new engine is in `BackendError`, the method deletes it and emits `failed(NotInstalled)`. If the engine works but `orderedVoices()` returns an empty list, the method deletes it and emits `failed(NoVoice)`. Either way one service gets one chance, although `availableEngines()` can name several and the code only asks whether that list is empty.

The cause is that two questions are treated as one. Whether speech is possible on this machine is a question about all installed services, but it is answered from the default one. Qt picks its default without knowing that this program needs Chinese, so a default that speaks only English is a perfectly normal outcome. A default whose daemon is not running is just as plausible.

Suppose two services are installed. The default one is in `BackendError`, and the other has a voice called "Chinese (Mandarin)" under a Chinese locale of China. Today `start()` stops at the state check and emits `failed(NotInstalled)`, although a usable Mandarin voice exists. With the new loop, the default is skipped, the other service is opened by its name, `voiceNames` becomes a list with that one voice, and `started()` carries it.

Now suppose the default service is in `BackendError` and the other one answers with English voices only. Today the result is `NotInstalled`. Afterwards it is `NoVoice`, because `problem` begins as `NotInstalled` and changes once a service answers without a Chinese voice. That is the more useful message, since the user needs to install a voice and not a whole speech service. The reverse case, an English-only default and a dead second service, gives `NoVoice` both before and after, because a later `BackendError` does not reset `problem`.

The default has to come first, so that a machine where speech works today keeps its service and its voices. Simply walking through `availableEngines()` would not guarantee that, because I have no reason to trust the order of that list. As far as I know, Qt 5 offers no way to ask which name is the default. I therefore put an empty name at the front of the list and open it with the same constructor as today, and open the named services with the constructor that takes an engine name.

The price is that an unsuitable default is probably tried a second time under its own name. That costs time but cannot change the outcome for the worse, since a service that fails twice is skipped twice. With a single installed service the second try would be pure waste, because that service is the default, so I append the names only when more than one is installed. The existing check for an empty list stays in front and still reports `NotInstalled` straight away.

I considered merging the voices of all services into one list. That would need an engine per service, or a record of which service owns each voice, and `configure()` would have to switch between them. The class holds one `engine` pointer and is described as the one text-to-speech engine of the reader, so choosing one service fits the design. It also needs no new member, and the signals and slots keep their form.

Ownership needs care once there are several attempts. Until a service is accepted, a `std::unique_ptr` holds it, so both ways of rejecting it destroy it before the next one is opened. The object still gets `this` as its parent, and destroying a child detaches it from its parent, so nothing is deleted twice. `engine` is assigned through `release()` only when a Chinese voice was found. A failed start therefore leaves `engine` null, and a later `start()` tries again from the beginning.

Listing the voices moves into a helper, `voicesOf()`, because it now runs once for each service that answers. It keeps the `setLocale()` call before each `availableVoices()`, since the latter lists only the current locale's voices. The helper returns name and locale pairs in the order the service gives them, and `orderedVoices()` receives them just as it does now.

`voiceLocales` must not pick up names from a rejected service. A stale entry would be harmless while the name is absent from `voiceNames`, but it would be wrong data all the same. I fill the hash after the failure check, from the pairs of the accepted service. The insertion order is unchanged, so a name that occurs in several locales still ends up with the last one seen. A failed start now leaves the hash untouched, whereas today the loop fills it before the voice check.

The main risk is time. A speech service may take seconds to answer, and a hung one blocks every call, so this loop cannot get past a default that hangs. It helps only with services that report an error or lack the voice. `SpeechEngine` probably limits how long it waits for `started()` or `failed()`, and it still has to be checked that the limit leaves room for a second or third service. The page itself does not wait, because the worker runs on its own thread.

The existing check of `orderedVoices()` needs no new expectation, since the ranking is not part of this work. A test of `start()` would need stand-in speech plugins. It should pin down that a default with a Chinese voice wins over a named service, that a dead or English-only default gives way to a service with a Chinese voice, and that `voiceNames` then holds only that service's voices. It should also pin down both failure results: `NoVoice` if any service answered, in whichever order the dead and the English-only one come, and `NotInstalled` if none did. A second `start()` after a failure is worth a case too, because it must open the services afresh.

@@ -1,5 +1,6 @@
 /*
- * Owns the QTextToSpeech engine on the worker thread: start() connects, collects every voice of
+ * Owns the QTextToSpeech engine on the worker thread: start() connects to the default speech
+ * service, or failing that to the first other one with a Chinese voice, collects every voice of
  * every locale, keeps the Chinese ones ranked Mandarin first and remembers each voice's locale for
  * configure(). say() and stop() keep the id of the sentence in progress, and onStateChanged()
  * turns the engine's state changes into spoken() or failed(). Every slot except start() does
@@ -11,6 +12,7 @@
 #include <QVoice>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,21 @@
                          name.contains(QLatin1String("Cantonese"), Qt::CaseInsensitive) ||
                          name.contains(QStringLiteral("中文"));
     return chinese ? 2 : 3;
+}
+
+// Every voice of every locale of the service, in the service's own order. Leaves the service at
+// the last locale asked.
+QList<QPair<QString, QLocale>> voicesOf(QTextToSpeech &service)
+{
+    QList<QPair<QString, QLocale>> voices;
+    for (const QLocale &locale : service.availableLocales()) {
+        // availableVoices() lists only the current locale's voices, hence one setLocale per
+        // locale.
+        service.setLocale(locale);
+        for (const QVoice &voice : service.availableVoices())
+            voices << qMakePair(voice.name(), locale);
+    }
+    return voices;
 }
 
 } // namespace
@@ -83,30 +100,36 @@
         emit failed(NotInstalled);
         return;
     }
-    engine = new QTextToSpeech(this);
-    if (engine->state() == QTextToSpeech::BackendError) {
-        delete engine;
-        engine = nullptr;
-        emit failed(NotInstalled);
+    // Qt does not tell which service is its default: that one goes first, under an empty name, and
+    // may come up again under its own. A service that is the only one is the default.
+    QStringList services{QString()};
+    const QStringList installed = QTextToSpeech::availableEngines();
+    if (installed.size() > 1)
+        services << installed;
+    // Stays NotInstalled unless a service answers and turns out to have no Chinese voice.
+    Problem problem = NotInstalled;
+    QList<QPair<QString, QLocale>> voices;
+    for (const QString &service : services) {
+        // A service that will not do is closed again before the next one is tried.
+        std::unique_ptr<QTextToSpeech> candidate(service.isEmpty() ? new QTextToSpeech(this)
+                                                                   : new QTextToSpeech(service, this));
+        if (candidate->state() == QTextToSpeech::BackendError)
+            continue;
+        voices = voicesOf(*candidate);
+        voiceNames = orderedVoices(voices);
+        if (!voiceNames.isEmpty()) {
+            engine = candidate.release();
+            break;
+        }
+        problem = NoVoice;
+    }
+    if (voiceNames.isEmpty()) {
+        emit failed(problem);
         return;
     }
-    QList<QPair<QString, QLocale>> voices;
-    for (const QLocale &locale : engine->availableLocales()) {
-        // availableVoices() lists only the current locale's voices, hence one setLocale per
-        // locale. When a name occurs in several locales, the hash keeps the last locale seen.
-        engine->setLocale(locale);
-        for (const QVoice &voice : engine->availableVoices()) {
-            voices << qMakePair(voice.name(), locale);
-            voiceLocales.insert(voice.name(), locale);
-        }
-    }
-    voiceNames = orderedVoices(voices);
-    if (voiceNames.isEmpty()) {
-        delete engine;
-        engine = nullptr;
-        emit failed(NoVoice);
-        return;
-    }
+    // When a name occurs in several locales, the hash keeps the last locale seen.
+    for (const auto &voice : voices)
+        voiceLocales.insert(voice.first, voice.second);
     connect(engine, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) { onStateChanged(state); });
     // Until SpeechEngine sends a configuration the first voice is used at neutral rate and pitch
     // and full volume.
